The digit tests lean towards one side of several rules. The integer operators past 2^53 are mostly checked through their left operand, and the range limit is checked at whole numbers but not at reals or fractions just inside it. The products that pass through an underflow are all positive, and grads get less quadrant coverage than degrees. A fault in sign handling or in reading the right operand could therefore pass unnoticed. Please extend the existing tables with exact cases for signs, quadrants, many whole turns, right operands and range edges, keeping all present checks.

The tables in this file pair a typed calculation with the exact text the calculator must show. That makes them good at catching a lost last digit, but only for the operands they contain. I look at which operands each table uses and ask which plausible fault would still pass. The answer is similar across the tables: a fault confined to negative values, to the second operand or to the inner side of a limit.

The integer operators show this most clearly. The case of fractions and halves has 1000, 1 and 255 on the right, and each of these is exact in a double. If only the right operand were read through its leading double, every expectation on that line would still hold. The engine's integer_operand documents that it takes the whole part of every part of a real and the exact quotient of a fraction, and the right operand deserves a check of that promise too.

A concrete input is 9007199254740995 mod 9007199254740993, whose exact remainder is 2. The nearest doubles are 9007199254740996 and 9007199254740992, so a version working on leading doubles would give 4. Today no expectation near that place separates the two results. With the new case the shown text must start with "2.", so the wrong remainder fails at once. The vector case repeats the same divisor, and its second element expects 9007199254739968, because 2^63 - 1 is congruent to -1025 modulo 2^53 + 1.

The limits of the 64-bit range need the same care. The whole part is taken toward zero, so 9223372036854775807.5 still fits and must give 9223372036854775807, although its leading double is 2^63, which does not fit. On the negative side -9223372036854775808.5 must give the smallest integer. I add both, together with fractions over 4 whose whole parts land on the same two limits, since a fraction is divided and truncated rather than read part by part.

Outside the limit, 36893488147419103232:4 is exactly 2^63 and has to be "Out of Range", while 36893488147419103231:4 is a quarter less and has to be accepted. This pair pins the boundary to a single step of the numerator. The refused operands also appear on the right of mod and and, and under not. Each refusal has a row of its own, because the neighbouring error rows are written that way and a failure then names its operand.

For the angles, the mirrored arguments matter because floor is unforgiving on the negative side. An asin(-1) just below -90 would floor to -91, whereas rounding to 60 digits would hide the same error. So I put floors on arguments that are exact doubles, such as -1, 0 and -0.5, and on atan2 of equal magnitudes. For the arguments built from square roots I show the angle itself, as the neighbouring closed-form case does.

In grads the expected floors are less obvious, and that makes them useful. The angle of acos(-0.5) is 400/3, so its floor is 133, and asin(-0.5) is -100/3, so its floor is -34 and not -33. The atan2 row then visits all four diagonals, both vertical directions and the negative horizontal one, with whole answers from -150 to 200.

Arguments close to a closed form must keep their own angle and not be pulled onto it. For the mirrored side I could write out sixty digits again, but what I want to know is only on which side of the exact angle the result falls. A comparison such as asin(-0.5 - 1e-40) < -30 says precisely that and is easy to check by eye. The difference is about 6.6e-39 degrees, far above the precision of about 2^-212 that floating offers, so the comparison is safe.

The forward functions get the other quadrants and very large angles. The engine reduces an angle in degrees or grads exactly in its own unit, so sin(360000000000000030) is still 0.5. In a double that angle cannot be held, since neighbouring doubles there are 64 apart, so this input tests the reduction and not just the sine. In the rectangular cases I add a vector so that a zero component becomes 1. I do this because I have not checked how a negative zero is printed, and that is not what these cases are about.

For the products, the nested column case near the end has only positive elements. A product taken again with a separate exponent has to carry the sign along as well as the magnitude. The new rows therefore place one or two negative factors before the underflow, put a negative fraction in the middle, and let the second column underflow as well as the first. One row falls through the underflow twice: its exact value is 10^(-800 + 600) / 2, shown as 5.e-201, which lies comfortably above the region where a value holds fewer digits.

For the negative powers I pick bases whose reciprocals are short decimals, so that the expected text can be derived by hand. For example, 5e-14^(-20) is (2e13)^20, which is 1048576 times 10^260 and is shown as 1.048576e266. Even and odd exponents on a negative base pin the sign, and the base -1:1000000000000000 does the same for a fraction.

For the statistics, turning the sign of all ordinates turns the correlation and the intercept, while turning all abscissas turns the correlation and leaves the intercept alone. The references therefore follow exactly from values already established, without a new high-precision calculation. I keep the order of the points unchanged, because the cancellation in the intercept case is severe, and a different summing order would be a separate question.

I considered a second parameterised test that negates inputs automatically and compares two evaluations. It would have to build expression text, and it would accept two results that are wrong in the same way. Plain rows compared with exact texts are stronger and fit the existing AsReference check, so no new test code is needed. The one other thing to adjust is the comment at the top of the file, which should say that the tables aim at both sides.

What these rows should pin down is current behaviour, not a wish, so each one has to pass against the engine as it stands. Most expectations follow from integer arithmetic, a closed form or a sign symmetry. The one I would watch first when running them is the double underflow, because it probably depends on the separate exponent surviving several steps in a row.

@@ -4,7 +4,9 @@
 // 2^53, products through an underflow, negative powers of small numbers and
 // the statistics of data at the edges. Each expected text is the exact value
 // of the typed calculation (mpmath at 1000 bits, Python's integers and
-// fractions) in the calculator's layout.
+// fractions) in the calculator's layout. The tables aim at both sides of a
+// rule: the signs turned, the other quadrants, the right operand as well as
+// the left one, and the edges of a range from within as from without.
 #include "tests/language/shown_digits_case.h"
 
 namespace {
@@ -38,6 +40,16 @@
      "asin(sqrt(2)/2); acos(sqrt(3)/2); atan(sqrt(3)); atan(1/sqrt(3)); acos(-sqrt(2)/2); "
      "asin((sqrt(6)-sqrt(2))/4); atan(2+sqrt(3))",
      "45. | 30. | 60. | 30. | 135. | 15. | 75.", 0, 60},
+    {"floors_of_mirrored_angles_degrees",
+     "floor(asin(-1)); floor(acos(0)); floor(acos(-0.5)); floor(atan2(-1, -1)); floor(atan2(1, -1))",
+     "-90. | 90. | 120. | -135. | 135.", 0, 30},
+    {"floors_of_mirrored_angles_grads",
+     "floor(asin(-1)); floor(acos(0)); floor(acos(-0.5)); floor(asin(-0.5)); floor(atan2(-1, -1))",
+     "-100. | 100. | 133. | -34. | -150.", 2, 30},
+    {"inverse_at_mirrored_closed_forms_degrees",
+     "asin(-sqrt(2)/2); asin(-sqrt(3)/2); acos(-sqrt(3)/2); atan(-sqrt(3)); atan(-1/sqrt(3)); "
+     "acos((sqrt(6)+sqrt(2))/4); atan(-2-sqrt(3))",
+     "-45. | -60. | 150. | -60. | -30. | 15. | -75.", 0, 60},
     {"atan2_in_every_quadrant_degrees",
      "atan2(-1, -sqrt(3)); atan2(sqrt(3), -1); atan2(-sqrt(3), 1); atan2(1, sqrt(3)); atan2(-2, 0); "
      "atan2(0, -3)",
@@ -45,6 +57,13 @@
     {"inverse_at_closed_forms_grads",
      "asin(sqrt(2)/2) - 50; atan(sqrt(3)) - 200/3; acos(-0.5) - 400/3; atan2(-1, -1) + 150",
      "0. | 0. | 0. | 0.", 2, 60},
+    {"inverse_at_mirrored_closed_forms_grads",
+     "asin(-sqrt(2)/2); acos(-sqrt(2)/2); atan(-1); asin(-sqrt(3)/2) + 200/3; atan(-sqrt(3)) + 200/3",
+     "-50. | 150. | -50. | 0. | 0.", 2, 60},
+    {"atan2_in_every_quadrant_grads",
+     "atan2(1, 1); atan2(1, -1); atan2(-1, -1); atan2(-1, 1); atan2(3, 0); atan2(-2, 0); "
+     "atan2(0, -3)",
+     "50. | 150. | -150. | -50. | 100. | -100. | 200.", 2, 60},
     {"polar_at_closed_forms",
      "polar([1, sqrt(3)]); polar([-1, 1])",
      "[2., 60.] | [1.41421356237309504880168872421, 135.]", 0, 30},
@@ -55,6 +74,16 @@
      "rectangular([2, 200/3]) - [1, 0]; rectangular([4, -50])",
      "[0., 1.73205080756887729352744634151] | "
      "[2.82842712474619009760337744842, -2.82842712474619009760337744842]", 2, 30},
+    {"polar_in_every_quadrant_grads",
+     "polar([1, 1]); polar([-1, 1]); polar([-1, -1]); polar([0, -2])",
+     "[1.41421356237309504880168872421, 50.] | [1.41421356237309504880168872421, 150.] | "
+     "[1.41421356237309504880168872421, -150.] | [2., -100.]", 2, 30},
+    {"rectangular_at_right_angles_degrees",
+     "rectangular([2, 90]) + [1, 0]; rectangular([2, 180]) + [0, 1]; rectangular([2, -90]) + [1, 0]",
+     "[1., 2.] | [-2., 1.] | [1., -2.]", 0, 30},
+    {"polar_of_rectangular_degrees",
+     "polar(rectangular([2, 150])); polar(rectangular([4, -75]))",
+     "[2., 150.] | [4., -75.]", 0, 30},
     {"compared_with_exact_angles_degrees",
      "asin(1) == 90; atan2(1, 1) == 45; sin(30) == 0.5; cos(60) == 0.5; sin(-210) == 0.5; "
      "cos(240) == -0.5; asin(sin(45)) == 45; atan(tan(60)) == 60; acos(cos(165)) == 165",
@@ -71,6 +100,24 @@
     {"near_exact_angles_grads",
      "acos(1 - 1e-60); asin(-1 + 1e-40); atan2(1, 1 + 1e-30)",
      "9.00316316157106069555199191007e-29 | -99.9999999999999999990996836838 | 50.", 2, 30},
+    {"sides_of_mirrored_angles_degrees",
+     "asin(-0.5 - 1e-40) < -30; asin(-0.5 + 1e-40) > -30; acos(-0.5 - 1e-40) > 120; "
+     "atan(-1 - 2^(-150)) < -45",
+     "1. | 1. | 1. | 1.", 0, 30},
+    {"sides_of_exact_angles_grads",
+     "asin(-1 + 1e-40) > -100; atan(1 + 2^(-150)) > 50; atan2(1, -1 - 1e-30) > 150; "
+     "acos(1 - 1e-60) > 0",
+     "1. | 1. | 1. | 1.", 2, 30},
+    {"forward_in_every_quadrant_degrees",
+     "sin(150); sin(210); sin(330); cos(120); cos(240); cos(300); tan(135); tan(225)",
+     "0.5 | -0.5 | -0.5 | -0.5 | -0.5 | 0.5 | -1. | 1.", 0, 60},
+    {"forward_after_many_whole_turns_degrees",
+     "sin(360000000000000030); cos(360000000000000120); tan(180000000000000045); "
+     "sin(-360000000000000030)",
+     "0.5 | -0.5 | 1. | -0.5", 0, 60},
+    {"forward_after_many_whole_turns_grads",
+     "tan(200000000000000050); sin(400000000000000100); cos(400000000000000200)",
+     "1. | 1. | -1.", 2, 60},
     {"closed_forms_in_degrees_at_60",
      "sin(45); cos(30); tan(60); tan(-15); sin(75)",
      "0.70710678118654752440084436210484903928483593768847403658834 | "
@@ -98,6 +145,25 @@
      "123456789012345678:1 mod 1000; 246913578024691357:2 mod 1000; -123456789012345678.5 mod 1000; "
      "9007199254740993 xor 1; 9007199254740993 and 255",
      "678. | 678. | -678. | 9007199254740992. | 1.", 1, 30},
+    {"right_operands_past_2_to_the_53",
+     "9007199254740995 mod 9007199254740993; 9223372036854775807 mod 9223372036854775806; "
+     "9223372036854775807 and 9007199254740993; 9223372036854775807 xor 9007199254740993; "
+     "9007199254740993 and (-2)",
+     "2. | 1. | 9007199254740993. | 9214364837600034814. | 9007199254740992.", 1, 30},
+    {"vector_with_a_right_operand_past_2_to_the_53",
+     "[9007199254740995, 9223372036854775807] mod 9007199254740993",
+     "[2., 9007199254739968.]", 1, 30},
+    {"signs_of_integer_operands",
+     "-9007199254740993 mod 2; -123456789012345678 mod 1000; 9223372036854775807 mod (-10); "
+     "not (-9223372036854775807); not 9007199254740992",
+     "-1. | -678. | 7. | 9223372036854775806. | -9007199254740993.", 1, 30},
+    {"shifts_keep_the_last_bits",
+     "9007199254740993 << 3; 123456789012345679 >> 1; 9223372036854775807 >> 62",
+     "72057594037927944. | 61728394506172839. | 1.", 1, 30},
+    {"whole_parts_at_the_edges_of_the_range",
+     "9223372036854775807.5 or 0; -9223372036854775808.5 or 0; 36893488147419103231:4 or 0; "
+     "-36893488147419103235:4 or 0",
+     "9223372036854775807. | -9223372036854775808. | 9223372036854775807. | -9223372036854775808.", 1, 30},
     {"shifts_of_wide_integers",
      "4611686018427387905 << 1; -9223372036854775807 >> 1; [123456789012345678, 9007199254740993] mod 1000",
      "-9223372036854775806. | -4611686018427387904. | [678., 993.]", 1, 30},
@@ -118,6 +184,24 @@
      "ERROR: Out of Range", 1, 30},
     {"out_of_range_over_zero",
      "1:0 xor 0",
+     "ERROR: Out of Range", 1, 30},
+    {"out_of_range_fraction_above_the_largest",
+     "36893488147419103232:4 or 0",
+     "ERROR: Out of Range", 1, 30},
+    {"out_of_range_fraction_below_the_smallest",
+     "-36893488147419103236:4 or 0",
+     "ERROR: Out of Range", 1, 30},
+    {"out_of_range_real_with_a_half",
+     "-9223372036854775809.5 or 0",
+     "ERROR: Out of Range", 1, 30},
+    {"out_of_range_right_operand",
+     "7 mod 9223372036854775808",
+     "ERROR: Out of Range", 1, 30},
+    {"out_of_range_right_fraction",
+     "1 and 36893488147419103233:4",
+     "ERROR: Out of Range", 1, 30},
+    {"out_of_range_not_of_largest_plus_one",
+     "not 9223372036854775808",
      "ERROR: Out of Range", 1, 30},
     {"out_of_range_shift_of_huge",
      "1 << 2^64",
@@ -146,6 +230,22 @@
     {"nested_column_products_through_an_underflow",
      "product([[1e-200, [1e-200, 1]], [1e-200, [1e-200, 2]], [1e300, [1e300, 3]]])",
      "[1.e-100, [1.e-100, 6.]]", 1, 30},
+    {"signs_of_products_through_an_underflow",
+     "product([-1e-200, 1e-200, 1e300, 1:2]); product([-1e-200, -3, 1e-200, 1e300])",
+     "-5.e-101 | 3.e-100", 1, 30},
+    {"negative_fraction_in_an_underflow_at_60",
+     "product([3e-160, -7:3, 2e-160, 1e300, 5])",
+     "-7.e-19", 1, 60},
+    {"product_through_two_underflows",
+     "product([1e-200, 1e-200, 1e300, 1e-200, 1e-200, 1e300, 1:2])",
+     "5.e-201", 1, 30},
+    {"other_columns_through_an_underflow",
+     "product([[1, -1e-200], [2, 1e-200], [3, 1e300]]); "
+     "product([[1e-200, 2e-200], [1e-200, 3e-200], [1e300, 1e300], [1:2, 1:3]])",
+     "[6., -1.e-100] | [5.e-101, 2.e-100]", 1, 30},
+    {"sign_of_a_nested_column_through_an_underflow",
+     "product([[1e-200, [-1e-200, 1]], [1e-200, [1e-200, 2]], [1e300, [1e300, 3]]])",
+     "[1.e-100, [-1.e-100, 6.]]", 1, 30},
 };
 INSTANTIATE_TEST_SUITE_P(ProductsThroughAnUnderflow, RightDigits,
                          ::testing::ValuesIn(productsThroughAnUnderflowCases), digitsCaseName);
@@ -161,6 +261,13 @@
      "1e-13^(-20); 7e-12^(-25); (1:3)^(-600); 1e-5^(-50)",
      "1.e260 | 7.45673998583735883760911972734185348885333910157953358481279e278 | "
      "1.87392770388479398867540199203581234243084690309927815579669e286 | 1.e250", 1, 60},
+    {"signs_of_negative_powers",
+     "(-1e-15)^(-20); (-1e-15)^(-19); (-1:1000000000000000)^(-19); (-5e-14)^(-21)",
+     "1.e300 | -1.e285 | -1.e285 | -2.097152e279", 1, 30},
+    {"negative_powers_with_short_reciprocals_at_60",
+     "5e-14^(-20); 2e-10^(-30); (1:50000000000000)^(-20); (-2e-9)^(-30)",
+     "1.048576e266 | 9.31322574615478515625e290 | 9.5367431640625e273 | "
+     "9.31322574615478515625e260", 1, 60},
 };
 INSTANTIATE_TEST_SUITE_P(NegativePowersOfSmallNumbers, RightDigits,
                          ::testing::ValuesIn(negativePowersOfSmallNumbersCases), digitsCaseName);
@@ -191,6 +298,24 @@
     {"alpha_of_a_whole_slope_and_a_third_at_60",
      "alpha([[1:3, 1.25], [2000000000000000000, 6000000000000000000.25]])",
      "0.25", 1, 60},
+    // The signs of all ordinates or of all abscissas turned: the correlation
+    // turns with either, the intercept with the ordinates alone.
+    {"correlation_with_the_ordinates_turned",
+     "correlation([[2^(-540), -1:3], [2^(-540), 1:3], [3*2^(-540), -5*2^(-540)], "
+     "[-4*2^(-540), -7*2^(-540)]])",
+     "1.82333592038272549112842292692e-162", 1, 30},
+    {"correlation_with_the_abscissas_turned",
+     "correlation([[-1*2^(-540), 1:3], [-1*2^(-540), -1:3], [-3*2^(-540), 5*2^(-540)], "
+     "[4*2^(-540), 7*2^(-540)]])",
+     "1.82333592038272549112842292692e-162", 1, 30},
+    {"alpha_with_the_ordinates_turned_at_60",
+     "alpha([[891:30, -17575.3], [2.222e18, -1286538000000000000379.0]]); "
+     "alpha([[1:3, -1.25], [2000000000000000000, -6000000000000000000.25]])",
+     "-379. | -0.25", 1, 60},
+    {"alpha_with_the_abscissas_turned_at_60",
+     "alpha([[278:70, 34283:70], [-9.457e6, -576876752.5]]); "
+     "alpha([[-1:3, 1.25], [-2000000000000000000, 6000000000000000000.25]])",
+     "247.5 | 0.25", 1, 60},
 };
 INSTANTIATE_TEST_SUITE_P(StatisticsAtTheEdges, RightDigits,
                          ::testing::ValuesIn(statisticsAtTheEdgesCases), digitsCaseName);
